When the pixel comparison in the worksheet pixel identity test fails, the failure carries only the short description of the difference, and the two bitmaps are gone once the test ends. A changed journal, by contrast, is kept in a file that the message names. I want a pixel failure to leave comparable evidence in the test's temporary directory: the bitmap as drawn, the bitmap as replayed, and an image marking the pixels that differ, with the failure message saying where they are. The present checks, the journal file and its name stay as they are, and passing problems write no files.

The loop makes two kinds of check per problem, and they differ in what they leave behind. When the digest is wrong, the journal's text goes to a file under `testing::TempDir()` and the failure names that file. When the bitmap is wrong, `EXPECT_EQ` compares the result of `PixelDifference` with an empty string and that is all. I know that `PixelDifference` returns the first differing pixel and the number of differing pixels, which tells me that something is off but not what it looks like. A shifted glyph, a missing highlight and a wrongly blended band could all give a similar sentence.

The cause is simply that both images are temporary from the test's point of view. `expected` lives for one iteration, and the worksheet bitmap belongs to a window that the fixture closes afterwards. To look at either one, a developer has to add saving code by hand and run the test again. I want the failing check itself to write them, as the digest check already does for the journal.

The file name logic is currently inline in the digest branch, so I move it into a helper, `LeftoverPath`, that takes the kind, the problem's name and the extension. The alternative is to repeat the character loop for the images, and then the two naming rules could drift apart. The journal's path must come out as before. With a `name` of "4-5 / a1b2.3", the present lines write to "journal_4_5___a1b2_3.txt" in the temporary directory, and `LeftoverPath("journal", name, ".txt")` gives the same path. A pixel failure on that problem leaves no file today; with the new lines it leaves "drawn_4_5___a1b2_3.png", "replayed_4_5___a1b2_3.png" and "difference_4_5___a1b2_3.png" beside it.

The third image matters because a one-pixel error is nearly impossible to find by eye in two bitmaps of 1000 by 800. `DifferenceMap` starts white and paints a pixel red wherever `pixel(x, y)` differs between the two. If one pixel at (10, 60) is wrong, the map is white except for one red pixel at (10, 60). I prefer this to a numeric subtraction of colours, since a small difference in a blended fill would then be almost black on black, and this test cares about any difference at all. PNG is the right format because it is lossless, so the saved images do not add differences of their own.

Sizes need a little care. The replay is always made 1000 by 800, and the worksheet bitmap is meant to be the same size, but a test that is already failing should not assume so. The map therefore covers `actual.size().boundedTo(expected.size())`, which keeps every `pixel` call inside both images. If the sizes do differ, the two full bitmaps still show it. Saving can also fail, for instance when the temporary directory is not writable. `QImage::save` reports that as a bool, so the message says "bitmap not written" for that image instead of pointing at a file that is not there.

I attach the saving to the assertion by streaming `SaveBitmaps` into `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing problem writes no image and does not scan the pixels a second time. A separate `if` with `ADD_FAILURE` would also work, but it would report one problem as two failures and would need the difference kept in a variable. The comparison is still `PixelDifference` against "", so what passes and what fails does not change. Since `EXPECT_EQ` is non-fatal, the loop also goes on to the remaining problems, and each failing one gets its own files.

No expected value needs to move, because the digests and call counts do not depend on any of this. The includes grow by `QImage`, `QString`, `string` and `utility`, which the helpers use directly. To exercise the new path by hand, it is enough to alter one pixel of `expected` locally before the comparison: the message should then list three paths, and the difference image should show a single red pixel. I would not keep that as a test, since it would need a deliberately failing assertion.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QString>
 #include <cctype>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "framework/picture.h"
 #include "support/journal_replay.h"
@@ -38,6 +42,35 @@
 
 using PixelIdentityTest = testsupport::WorksheetTest;
 
+// Where a failing check leaves a file to look at, named after its problem.
+std::string LeftoverPath(const std::string& kind, std::string problem, const char* extension) {
+    for (char& c : problem) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return testing::TempDir() + kind + "_" + problem + extension;
+}
+
+// White where two bitmaps agree and red where they differ, as far as both reach.
+QImage DifferenceMap(const QImage& actual, const QImage& expected) {
+    QImage map(actual.size().boundedTo(expected.size()), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) map.setPixel(x, y, qRgb(255, 0, 0));
+    return map;
+}
+
+// Writes both bitmaps and their difference map; returns where they are, a line for each.
+std::string SaveBitmaps(const std::string& problem, const QImage& actual, const QImage& expected) {
+    const std::pair<const char*, QImage> bitmaps[] = {
+        {"drawn", actual}, {"replayed", expected}, {"difference", DifferenceMap(actual, expected)}};
+    std::string where;
+    for (const auto& [kind, image] : bitmaps) {
+        const std::string path = LeftoverPath(kind, problem, ".png");
+        const bool saved = image.save(QString::fromStdString(path));
+        where += std::string(kind) + (saved ? " bitmap: " : " bitmap not written: ") + path + "\n";
+    }
+    return where;
+}
+
 }  // namespace
 
 // The problems run one after the other on one window, so each journal is also that of a sheet
@@ -52,15 +85,15 @@
         const std::string text = testsupport::JournalText(journal());
         EXPECT_EQ(journal().size(), problem.calls);
         if (testsupport::Digest(text) != problem.digest) {
-            std::string file = name;
-            for (char& c : file) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-            const std::string path = testing::TempDir() + "journal_" + file + ".txt";
+            const std::string path = LeftoverPath("journal", name, ".txt");
             std::ofstream(path) << text;
             ADD_FAILURE() << "digest " << testsupport::Digest(text) << " instead of "
                           << problem.digest << "; the journal now drawn is in " << path;
         }
 
         const QImage expected = testsupport::ReplayJournal(journal(), 1000, 800);
-        EXPECT_EQ(testsupport::PixelDifference(window->thepic->Image(), expected), "");
+        const QImage& actual = window->thepic->Image();
+        EXPECT_EQ(testsupport::PixelDifference(actual, expected), "")
+            << SaveBitmaps(name, actual, expected);
     }
 }
